The crash tests check what a database recovers right after it reopens, but not whether that state survives later work. They should also check that the recovered nodes and edges are intact after a flush, a compaction and a reopen, because data lost there is still lost after a crash.

After a failpoint crash, the test calls check_recovered, then writes one node with key "after", flushes, closes and reopens. The only thing it reads at the end is that one node. kill_at_random_times stops even earlier, at a single check_recovered call. Neither looks at the recovered workload data again once something has rewritten it. A flush writes the memtable into a new segment and a compaction merges the segments, so both handle data that an interrupted step may have left in an unusual layout.

In AcknowledgedWritesSurvive I take a snapshot with read_state before the extra write and compare against it after the reopen and again after a compaction. An exact snapshot is stricter than a second check_recovered call, which probably accepts any prefix in the allowed range. The compaction comes after the existing reopen, so the path of write, flush and reopen is still exercised without a merge in between. The random-kill rounds have no extra write, so there I flush, compact, close and call check_recovered a second time. That also covers a reopen after the compaction.

Suppose the flush after recovery drops the node for key k7. Under the present lines, get_node_by_key(2, "after") still finds its node and the test passes. Under the new lines, recovered.nodes holds an entry for 7 that the second read_state lacks, so the comparison fails with "changed by the flush or the reopen". If only the compaction drops it, the first comparison passes and the second one fails.

The extra node has type 2, while the workload probably uses type 1 alone, so it should not disturb the snapshot. I still have to check that against read_state. The workload is rebuilt with report.acked + 1 operations, because one operation beyond the last acknowledged one may have been logged. With fewer than two segments, compact succeeds without merging, so asserting its success is safe even after an early crash.

@@ -271,10 +271,14 @@
     ChildReport report = run_and_crash(tmp.path(), seed, immediate, kFailpointOps, failpoint, hit, 0);
     ASSERT_LT(report.acked, kFailpointOps) << "the failpoint was never reached";
     check_recovered(tmp.path(), seed, immediate, report);
-    // The recovered database keeps working: write, flush, reopen.
+    // The recovered database keeps working: write, flush, reopen, compact. None
+    // of these steps may change what was recovered.
+    const std::vector<Op> ops = make_workload(seed, report.acked + 1);
+    Model recovered;
     {
       auto engine = Engine::open(tmp.path(), workload_options(immediate));
       ASSERT_TRUE(engine);
+      recovered = read_state(**engine, ops);
       ASSERT_TRUE((*engine)->upsert_node(2, "after", {}, 1.0f));
       ASSERT_TRUE((*engine)->flush());
       ASSERT_TRUE(Engine::close(*engine, false));
@@ -282,6 +286,9 @@
     auto engine = Engine::open(tmp.path(), workload_options(immediate));
     ASSERT_TRUE(engine);
     EXPECT_TRUE((*engine)->get_node_by_key(2, "after").value());
+    EXPECT_TRUE(read_state(**engine, ops) == recovered) << "changed by the flush or the reopen";
+    ASSERT_TRUE((*engine)->compact());
+    EXPECT_TRUE(read_state(**engine, ops) == recovered) << "changed by the compaction";
   }
 }
 
@@ -309,6 +316,15 @@
     const uint64_t seed = first_seed + round;
     ChildReport report = run_and_crash(tmp.path(), seed, immediate, 200'000, nullptr, 0,
                                        2000 + static_cast<int>(rng() % 60'000));
+    check_recovered(tmp.path(), seed, immediate, report);
+    // What was recovered must also outlive a flush, a compaction and a reopen.
+    {
+      auto engine = Engine::open(tmp.path(), workload_options(immediate));
+      ASSERT_TRUE(engine);
+      ASSERT_TRUE((*engine)->flush());
+      ASSERT_TRUE((*engine)->compact());
+      ASSERT_TRUE(Engine::close(*engine, false));
+    }
     check_recovered(tmp.path(), seed, immediate, report);
   }
 }
